On the thanks page the keyboard can scroll and close, but it cannot highlight a name, so a keyboard user has no way to single out a person as the mouse does. The left and right arrow keys should move the highlight to the previous or next name and scroll just far enough to show it. If no highlighted name is in view, they should start from what is on screen. Home and End should go to the top or bottom of the page and highlight the first or last name. Each opening should start with no highlight.

The keyboard handling in `keyPressed` knows two things: closing the page and moving it. Escape, return and space call `close()`, the up and down arrows scroll by 120 px, and the page keys scroll by 500 px. Any other key falls through to the final `return false`. The left and right arrows, Home and End are in that last group, so a user without a mouse can read down the page but cannot pick out a name on it.

The page already has the notion I need. `hoveredLine` is an index into `lines`, with -1 for no highlight, and `getHoveredLine()` exposes it to callers. The mouse handlers probably maintain it, and painting probably uses it to emphasise the name and show its `note`. If the keys write to the same member, they should get the same look without any new drawing code. I still have to check in the paint code that nothing there depends on the real mouse position.

I therefore keep one shared highlight instead of a separate keyboard selection. Two highlights would need a rule for which one shows its note, and they would need a new member in the class declaration, which I want to leave alone. With a single index, whichever device acts last decides. A user who hovers over a name and then presses the right arrow continues from that name, which seems natural to me.

For the keys, I choose left and right because up and down already scroll by 120 px and should keep doing so. Tab is the other candidate, but it normally moves focus between components. Its backward form also needs shift, and `keyPressed` returns false early for any key with shift, ctrl or alt down. That early return stays in front of the new branches, so an arrow combined with one of those modifiers is still left unconsumed.

The basic operation is walking `lines` from an index in steps of 1 or -1 until a line of kind `CreditLine::nameLine` turns up. Headings, notes and titles share the vector, so simply adding 1 to `hoveredLine` would sometimes land on one of them. `nameFrom` does this walk and returns -1 when it runs off either end. The highlight does not wrap around: on the last name, the right arrow leaves both the highlight and the scroll offset as they are, because jumping a whole page upwards would be disorienting.

The starting point needs more care. The highlighted name may have been scrolled out of sight by the wheel or the page keys. Stepping from it would pull the page back to a place that the user has just left. `nameAfterStep` therefore continues from the highlighted line only while some part of it is inside the view. Otherwise the right arrow takes the first name that does not end above the view, and the left arrow takes the last name that does not start below it.

That entry rule also covers a page without any highlight, and a view that holds no name at all. In the second case the right arrow finds the next name further down, and the left arrow finds the previous one further up. If there is none in that direction, nothing moves. The rule relies on `lines` being stored from top to bottom and from left to right within a row. The layout probably appends them in exactly that order, and I want to confirm this before relying on it.

Scrolling should be as small as possible. `offsetShowing` computes the range of offsets at which the line shows whole with half its height to spare on both sides, and it returns the value in that range nearest to the present offset. A name that is already comfortably in view leaves the page still. When the view is too small for the line and its spare space, the upper bound wins, so the top of the line decides. The result goes through `scrollBy`, which clamps the offset and repaints as it does for the other keys.

As an example, take a page 630 px high with a content height of 900. The view is 630 - 30 = 600 px, and the largest offset is 300. Suppose that the offset is 0, the highlighted name sits at y 580 with a height of 20, and the next name is at y 600. Today the right arrow returns false and changes nothing. With the new branch, the smallest suitable offset is 600 + 20 + 10 - 600 = 30, so the highlight moves to the next name and the offset becomes 30.

Now suppose that the highlighted name is at y 150, again 20 px high, and the user has scrolled to offset 300. The name ends at 170, above the view, so the right arrow does not continue from it. If the first name reaching into the view sits at y 290, it ends at 310 and is cut by the top edge. It becomes the highlighted name, and the offset drops to 290 - 10 = 280 so that it shows whole. Stepping from the old name could have thrown the page back towards offset 140.

Home and End first scroll by the full content height in their direction and let the clamp stop them at the limit. From offset 30 in the example, End asks for 930 and gets 300. Then they highlight the first or last name with the same minimal scrolling. If that name is visible at the limit, the page rests at its very top or bottom. If not, it moves only as far as the name requires, because a highlight outside the view would be useless.

The view height matters in three places now: fitting the type size in `resized`, limiting the offset in `clampScroll`, and deciding what the keys can see. The first two each compute `getHeight() - 30.0f` on their own. A third copy would invite a mismatch in which a name counts as visible although it lies in the strip at the bottom. I move the expression into `viewHeightOf` and use it in all three, which gives the same value in `resized` and `clampScroll` as before.

A keyboard highlight also raises a question about reopening. `showOver` resets `scrollOffset` and `elapsedSeconds` but leaves `hoveredLine` alone. A page closed with escape while a name was highlighted by the arrows would therefore come back with that name still marked, possibly below the view. I reset the index to -1 beside the other two. `EditorOverlays.cpp` opens the page through this function, so the editor gets the clean start without any change of its own.

Callers notice two differences: the four keys now return true instead of passing on, and the highlight is cleared by `showOver`. Existing checks on an `'x'` key and on shift with escape should be unaffected, since both still return false. New tests should pin down that the right arrow from no highlight picks the first name, that it moves over non-name lines, and that it stays put on the last name. They should also cover a highlight that was scrolled away, Home and End at their limits, and a reopened page reporting -1.

@@ -3,7 +3,8 @@
  * through onClick. A size change makes resized lay out the credits at shrinking type sizes until
  * they fit, leaving scrolling for what still does not. Lines are stored in content coordinates, so
  * hit tests must subtract the scroll offset. A timer advances the elapsed time and repaints, while
- * mouse and keys scroll the page or close it through onClose.
+ * mouse and keys scroll the page, highlight a name on it or close it through onClose. Both share
+ * one highlight, so whichever acted last decides which name has it.
  */
 #include "look/ThanksPage.h"
 #include "look/Fonts.h"
@@ -16,6 +17,50 @@
     // The measured box includes whitespace, so blanks in the text count toward the width.
     glyphs.addLineOfText (font, text, 0.0f, 0.0f);
     return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The height in which credits can be seen; the bottom 30 px of the page are kept clear of them.
+static float viewHeightOf (const juce::Component& page)
+{
+    return (float) page.getHeight() - 30.0f;
+}
+
+// The first name met when walking from a line, that line included, in steps of 1 or -1. Returns -1
+// when the walk runs off the end without meeting one.
+static int nameFrom (const std::vector<CreditLine>& lines, int index, int step)
+{
+    for (; juce::isPositiveAndBelow (index, (int) lines.size()); index += step)
+        if (lines[(size_t) index].kind == CreditLine::nameLine)
+            return index;
+    return -1;
+}
+
+// The name that a step of 1 or -1 leads to, or -1 if there is none in that direction.
+static int nameAfterStep (const std::vector<CreditLine>& lines, int highlighted, int step, float offset, float viewHeight)
+{
+    const int count = (int) lines.size();
+    const auto endsAbove = [&] (int i) { return lines[(size_t) i].area().getBottom() <= offset; };
+    const auto startsBelow = [&] (int i) { return lines[(size_t) i].y >= offset + viewHeight; };
+
+    if (juce::isPositiveAndBelow (highlighted, count) && ! endsAbove (highlighted) && ! startsBelow (highlighted))
+        return nameFrom (lines, highlighted + step, step);
+
+    // Without a highlight in view the step enters at the edge of the view, so that it does not pull
+    // the page back to a name that was scrolled away.
+    int entry = step > 0 ? 0 : count - 1;
+    while (juce::isPositiveAndBelow (entry, count) && (step > 0 ? endsAbove (entry) : startsBelow (entry)))
+        entry += step;
+    return nameFrom (lines, entry, step);
+}
+
+// The offset nearest to the present one at which a line shows whole, with half its height to spare
+// above and below. In a view too small for that, the top of the line decides.
+static float offsetShowing (const CreditLine& line, float offset, float viewHeight)
+{
+    const float spare = line.height / 2.0f;
+    const float least = line.y + line.height + spare - viewHeight;
+    const float most = line.y - spare;
+    return juce::jmin (most, juce::jmax (least, offset));
 }
 
 static juce::Font plainFont (float height, float kerning)
@@ -44,6 +89,8 @@
     setVisible (true);
     scrollOffset = 0.0f;
     elapsedSeconds = 0.0f;
+    // A highlight set with the keys would otherwise survive closing the page.
+    hoveredLine = -1;
     startTimer (33);
     toFront (true);
     // Focus comes last because a component has to be showing before it can take the keyboard.
@@ -206,7 +253,7 @@
     if (getWidth() < 1 || getHeight() < 1)
         return;
 
-    const float viewHeight = (float) getHeight() - 30.0f;
+    const float viewHeight = viewHeightOf (*this);
     lineGlyphs.clear();
     // Tries 17 down to 11 in half steps, at most 13 layouts, each rebuilding all lines. At 11 the
     // layout is accepted even if too tall, and scrolling covers the rest.
@@ -227,7 +274,7 @@
 
 void Page::clampScroll()
 {
-    const float viewHeight = (float) getHeight() - 30.0f;
+    const float viewHeight = viewHeightOf (*this);
     // The inner maximum keeps the upper limit from falling below 0 when everything fits, which
     // pins the offset to 0.
     scrollOffset = juce::jlimit (0.0f, juce::jmax (0.0f, contentHeight - viewHeight), scrollOffset);
@@ -286,6 +333,16 @@
     // other components.
     if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
         return false;
+
+    // Moves the highlight and scrolls no further than it takes to show the name. An index of -1
+    // means there is no name to go to and leaves everything as it is.
+    const auto highlight = [this] (int index)
+    {
+        if (index < 0)
+            return;
+        hoveredLine = index;
+        scrollBy (offsetShowing (lines[(size_t) index], scrollOffset, viewHeightOf (*this)) - scrollOffset);
+    };
 
     const int code = key.getKeyCode();
     if (code == juce::KeyPress::escapeKey || code == juce::KeyPress::returnKey || code == juce::KeyPress::spaceKey)
@@ -298,6 +355,21 @@
         scrollBy (500.0f);
     else if (code == juce::KeyPress::pageUpKey)
         scrollBy (-500.0f);
+    else if (code == juce::KeyPress::rightKey)
+        highlight (nameAfterStep (lines, hoveredLine, 1, scrollOffset, viewHeightOf (*this)));
+    else if (code == juce::KeyPress::leftKey)
+        highlight (nameAfterStep (lines, hoveredLine, -1, scrollOffset, viewHeightOf (*this)));
+    else if (code == juce::KeyPress::homeKey)
+    {
+        // The content height is more than the page can scroll, so the clamp stops at the limit.
+        scrollBy (-contentHeight);
+        highlight (nameFrom (lines, 0, 1));
+    }
+    else if (code == juce::KeyPress::endKey)
+    {
+        scrollBy (contentHeight);
+        highlight (nameFrom (lines, (int) lines.size() - 1, -1));
+    }
     else
         return false;
     return true;
